The mouse tests drive only the left button: the helper that makes a frame of mouse input always sets button 0. The engine promises the same click rules for all four buttons and keeps a separate press and release for each, so a mix-up between buttons would go unnoticed.

Please cover every button in the tests: up and down state, clicks in a rectangle and anywhere, the modal capture, inactive input and clearing. Also cover left and right held together, including drags, overlapping rectangles and releases in one frame or in different frames. Existing left-button cases must stay as they are.

The fixture makes mouse input through MouseFrame, which moves the pointer, calls SetButton with a fixed 0 and polls once. Every click case built on that helper therefore describes the left button. The engine's interface is wider: WasRectClicked, PressBeganInRect, IsButtonUpInRect and IsButtonDownInRect each take a button number, and the click state is declared as arrays of four. A test that never sets another button says nothing about three quarters of that state.

The likely faults here are faults of indexing. An engine that kept one press rectangle for all the buttons, or that looked at button 0 when asked about button 1, could still satisfy a left-only test. I have no sign that the engine does either, and I expect the new cases to pass as things stand. Their value is that they pin down a promise the interface already makes.

The smallest useful step is to let MouseFrame set any button. I give it a fourth parameter, button, with the default 0, so a call such as MouseFrame(150, 125, true) still means the left button and no existing case has to change. The helper sets just the button it is given. The other three keep their state in the headless device, and that is what lets a case hold one button while pressing another. The comment above the helper speaks of the left button, so it has to be corrected too.

The second need is a way to ask about all the buttons at once. A case that presses right and then checks that right reports a click is only half a case, because it should also check that left, middle and the fourth button report none. I add ClickedButtons, which runs WasRectClicked for each button on one rectangle and returns the numbers of those that report a click as text. An expected value of "1" then means that right clicked and nothing else did. The fixture's Typed helper already returns what happened as a string, so this reads like its neighbour.

ClickedButtons has a side effect that matters. WasRectClicked is also how a rectangle takes hold of a press, so calling the helper while buttons are down gives the rectangle the presses that began in it. That is what a screen does each frame, and the cases rely on it: they call the helper after the press and again after the release. Where two rectangles must take different buttons, I call WasRectClicked directly with the button named.

I considered turning the existing click tests into value-parameterized ones, run once for each button. That would cover the single-button rules with little new text, but it would rename tests that people may select by name, and a parameter of one button cannot express two buttons held together. The interaction between buttons is the more interesting half, so I keep the present tests as they are and place new ones beside them. Where a rule is the same for each button, a loop with SCOPED_TRACE names the button that failed.

A simple example shows the gap. Today MouseFrame(150, 125, true) followed by MouseFrame(160, 130, false) presses and releases button 0 inside kButtonA, and there is no argument by which the same helper could press button 1. With the new parameter, the same two frames with a final argument of 1 make ClickedButtons(&kButtonA) return "" while the button is held and "1" after the release. A second call in the same frame returns "", because a click is reported once.

The second example is two buttons held at once. Left goes down at (150, 125) in kButtonA, then the pointer moves to (350, 125) and right goes down in kButtonB. When right is let go there, kButtonB must give "1" and kButtonA "". When left is let go at (160, 130), kButtonA must give "0". If the engine had a single press rectangle for all the buttons, the second press would overwrite the first and the last answer would be "" instead of "0", so this case catches that fault directly. PressBeganInRect is checked for both buttons against both rectangles while they are held.

Dragging needs its own combination. Left is pressed at (50, 50), outside kButtonA, and then dragged onto it, where right is pressed. The rectangle should own right's press and not left's. If both are released in the same frame, the answer must be "1". This would expose an engine that recorded the starting point of the newest press for whichever button is down.

Releases can come in different frames or together. With both buttons pressed in kButtonA in one frame, letting right go gives "1" and leaves left's press alive, and letting left go afterwards gives "0". With both let go in one poll, the answer must be "01": two clicks, each reported by its own button. To put two changes into one frame I call SetButton on the device first and let MouseFrame change the other button and poll.

Overlapping rectangles and clicks anywhere follow the same idea. A press belongs to the first rectangle tested, but that must hold per button: kButtonA can take left while the surrounding rectangle takes right. After a release at (700, 500), outside kButtonA, only right's press was released inside its own rectangle, so the surrounding one gives "1". For the null rectangle, left is taken anywhere and right by kButtonA, and a joint release at (790, 590) gives "0".

The capture and the inactive state are the two conditions that make tests fail, so they should do it for each button. Under gModalCapture, the up and down tests and the click test fail without ignoreCapture and answer normally with it. For inactive input I hold only right: button 1 would then pass the down test and the other three the up test if input were active, so both checks can really fail. I do not assert what becomes of a held press when input becomes active again, because the interface does not promise it.

Clearing is checked with all four buttons down at once. After ClearClickState, their joint release must give "". The following press and release must give "0123", which shows that the clearing forgot the old presses without blocking new ones. A clearing that reached only the first entry of an array would return "123" at the first of these checks.

Some things I leave out on purpose. I do not check the sound argument, since that probably needs the audio side to be set up, and I do not check wheel motion, since its scale is not stated. Neither belongs to the question of which button did what. All expectations go through the public functions and gMouseButtons, not the internal click arrays, so the engine may still rearrange how it keeps a press.

@@ -23,10 +23,11 @@
     gPlatform = nullptr;
   }
   void Poll() { PollInput(); }
-  // Moves to (x, y), sets the left button and polls: one frame of mouse input.
-  void MouseFrame(int x, int y, bool down) {
+  // Moves to (x, y), sets one button (the left one unless told) and polls: one frame of mouse input. The
+  // other buttons stay as they are.
+  void MouseFrame(int x, int y, bool down, int button = 0) {
     backend_.input.MoveMouseTo(x, y);
-    backend_.input.SetButton(0, down);
+    backend_.input.SetButton(button, down);
     Poll();
   }
   std::string Typed(std::initializer_list<uint8_t> held, uint8_t key) {
@@ -39,6 +40,16 @@
     Poll();
     return typed;
   }
+  // Tests rect for a click of every button, as a screen that takes them all does: the numbers of the
+  // buttons that report one, in order.
+  std::string ClickedButtons(const SRect* rect, bool ignoreCapture = false) {
+    std::string clicked;
+    for (int button : kMouseButtons) {
+      if (WasRectClicked(button, rect, ignoreCapture, nullptr)) clicked += std::to_string(button);
+    }
+    return clicked;
+  }
+  static constexpr int kMouseButtons[] = {0, 1, 2, 3};  // left, right, middle and the fourth
   SHeadlessPlatform backend_;
 };
 
@@ -62,6 +73,21 @@
   EXPECT_FALSE(IsButtonUpInRect(&kButtonA, 0, false));
 }
 
+TEST_F(Input, EveryButtonIsUpOrDownOnItsOwn) {
+  for (int held : kMouseButtons) {
+    SCOPED_TRACE(held);
+    MouseFrame(150, 125, true, held);
+    for (int button : kMouseButtons) {
+      EXPECT_EQ(gMouseButtons[button] != 0, button == held) << button;
+      EXPECT_EQ(IsButtonDownInRect(&kButtonA, button, false), button == held) << button;
+      EXPECT_EQ(IsButtonUpInRect(&kButtonA, button, false), button != held) << button;
+      EXPECT_FALSE(IsButtonDownInRect(&kButtonB, button, false)) << button;
+    }
+    MouseFrame(150, 125, false, held);
+    EXPECT_TRUE(IsButtonUpInRect(&kButtonA, held, false));
+  }
+}
+
 TEST_F(Input, PressAndReleaseInOneRectIsOneClick) {
   MouseFrame(150, 125, true);
   EXPECT_FALSE(WasRectClicked(0, &kButtonA, false, nullptr));
@@ -72,6 +98,22 @@
   EXPECT_FALSE(WasRectClicked(0, &kButtonA, false, nullptr));
 }
 
+TEST_F(Input, EveryButtonClicksByTheSameRule) {
+  for (int button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    MouseFrame(150, 125, true, button);
+    EXPECT_EQ(ClickedButtons(&kButtonA), "");
+    MouseFrame(160, 130, false, button);
+    EXPECT_EQ(ClickedButtons(&kButtonA), std::to_string(button));
+    EXPECT_EQ(ClickedButtons(&kButtonA), "");  // reported once
+    MouseFrame(150, 125, true, button);
+    EXPECT_EQ(ClickedButtons(&kButtonA), "");
+    MouseFrame(350, 125, false, button);  // let go over another rect
+    EXPECT_EQ(ClickedButtons(&kButtonA), "");
+    EXPECT_EQ(ClickedButtons(&kButtonB), "");
+  }
+}
+
 TEST_F(Input, PressInOneRectAndReleaseInAnotherIsNoClick) {
   MouseFrame(150, 125, true);
   EXPECT_FALSE(WasRectClicked(0, &kButtonA, false, nullptr));
@@ -81,6 +123,26 @@
   EXPECT_FALSE(WasRectClicked(0, &kButtonB, false, nullptr));
   MouseFrame(350, 125, false);
   EXPECT_FALSE(WasRectClicked(0, &kButtonB, false, nullptr));
+}
+
+TEST_F(Input, TwoButtonsHeldAtOnceKeepTheirOwnPresses) {
+  // Left goes down on one rect; right goes down on the other while left is still held.
+  MouseFrame(150, 125, true, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  MouseFrame(350, 125, true, 1);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  EXPECT_EQ(ClickedButtons(&kButtonB), "");
+  EXPECT_TRUE(PressBeganInRect(0, &kButtonA));
+  EXPECT_FALSE(PressBeganInRect(0, &kButtonB));
+  EXPECT_TRUE(PressBeganInRect(1, &kButtonB));
+  EXPECT_FALSE(PressBeganInRect(1, &kButtonA));
+  MouseFrame(350, 125, false, 1);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  EXPECT_EQ(ClickedButtons(&kButtonB), "1");
+  EXPECT_TRUE(PressBeganInRect(0, &kButtonA));
+  MouseFrame(160, 130, false, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonB), "");
+  EXPECT_EQ(ClickedButtons(&kButtonA), "0");
 }
 
 TEST_F(Input, APressDraggedOntoARectIsNoClickOfIt) {
@@ -116,6 +178,35 @@
   EXPECT_TRUE(WasRectClicked(0, &kButtonA, false, nullptr));
 }
 
+TEST_F(Input, APressOnARectLendsNothingToAButtonDraggedOntoIt) {
+  MouseFrame(50, 50, true, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  MouseFrame(150, 125, true, 1);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  EXPECT_FALSE(PressBeganInRect(0, &kButtonA));
+  EXPECT_TRUE(PressBeganInRect(1, &kButtonA));
+  backend_.input.SetButton(1, false);
+  MouseFrame(150, 125, false, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "1");
+}
+
+TEST_F(Input, TwoButtonsOnOneRectAreTwoClicks) {
+  backend_.input.SetButton(1, true);
+  MouseFrame(150, 125, true, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  MouseFrame(150, 125, false, 1);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "1");
+  MouseFrame(150, 125, false, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "0");
+  // Let go in one frame, each still reports its own.
+  backend_.input.SetButton(1, true);
+  MouseFrame(150, 125, true, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  backend_.input.SetButton(1, false);
+  MouseFrame(150, 125, false, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "01");
+}
+
 TEST_F(Input, FirstTestedOfOverlappingRectsTakesTheClick) {
   const SRect outer{0, 0, 800, 600};
   MouseFrame(150, 125, true);
@@ -133,6 +224,21 @@
   MouseFrame(700, 500, false);
   EXPECT_FALSE(WasRectClicked(0, &kButtonA, false, nullptr));
   EXPECT_TRUE(WasRectClicked(0, &outer, false, nullptr));
+}
+
+TEST_F(Input, OverlappingRectsTakeThePressOfEachButtonApart) {
+  // The inner rect is the first tested for left, the outer one for right.
+  const SRect outer{0, 0, 800, 600};
+  backend_.input.SetButton(1, true);
+  MouseFrame(150, 125, true, 0);
+  EXPECT_FALSE(WasRectClicked(0, &kButtonA, false, nullptr));
+  EXPECT_FALSE(WasRectClicked(1, &outer, false, nullptr));
+  EXPECT_FALSE(WasRectClicked(0, &outer, false, nullptr));
+  EXPECT_FALSE(WasRectClicked(1, &kButtonA, false, nullptr));
+  backend_.input.SetButton(1, false);
+  MouseFrame(700, 500, false, 0);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  EXPECT_EQ(ClickedButtons(&outer), "1");
 }
 
 TEST_F(Input, AClickAnywhere) {
@@ -142,6 +248,25 @@
   EXPECT_TRUE(WasRectClicked(0, nullptr, false, nullptr));
 }
 
+TEST_F(Input, AClickAnywhereIsOfOneButton) {
+  for (int button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    MouseFrame(10, 10, true, button);
+    EXPECT_EQ(ClickedButtons(nullptr), "");
+    MouseFrame(790, 590, false, button);
+    EXPECT_EQ(ClickedButtons(nullptr), std::to_string(button));
+    EXPECT_EQ(ClickedButtons(nullptr), "");
+  }
+  // Left is taken anywhere and right by a rect: let go together outside the rect, only left clicks.
+  backend_.input.SetButton(1, true);
+  MouseFrame(150, 125, true, 0);
+  EXPECT_FALSE(WasRectClicked(0, nullptr, false, nullptr));
+  EXPECT_FALSE(WasRectClicked(1, &kButtonA, false, nullptr));
+  backend_.input.SetButton(1, false);
+  MouseFrame(790, 590, false, 0);
+  EXPECT_EQ(ClickedButtons(nullptr), "0");
+}
+
 TEST_F(Input, ModalCaptureFailsEveryTestButThoseThatIgnoreIt) {
   gModalCapture = 1;
   MouseFrame(150, 125, true);
@@ -152,6 +277,24 @@
   MouseFrame(150, 125, false);
   EXPECT_FALSE(WasRectClicked(0, &kButtonA, false, nullptr));
   EXPECT_TRUE(WasRectClicked(0, &kButtonA, true, nullptr));
+  gModalCapture = 0;
+}
+
+TEST_F(Input, ModalCaptureHoldsForEveryButton) {
+  gModalCapture = 1;
+  for (int button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    MouseFrame(150, 125, true, button);
+    EXPECT_FALSE(IsButtonDownInRect(&kButtonA, button, false));
+    EXPECT_TRUE(IsButtonDownInRect(&kButtonA, button, true));
+    EXPECT_EQ(ClickedButtons(&kButtonA), "");
+    EXPECT_EQ(ClickedButtons(&kButtonA, true), "");
+    MouseFrame(150, 125, false, button);
+    EXPECT_FALSE(IsButtonUpInRect(&kButtonA, button, false));
+    EXPECT_TRUE(IsButtonUpInRect(&kButtonA, button, true));
+    EXPECT_EQ(ClickedButtons(&kButtonA), "");
+    EXPECT_EQ(ClickedButtons(&kButtonA, true), std::to_string(button));
+  }
   gModalCapture = 0;
 }
 
@@ -164,12 +307,42 @@
   gInputActive = 1;
 }
 
+TEST_F(Input, InactiveInputFailsTheTestsOfEveryButton) {
+  MouseFrame(150, 125, true, 1);  // right is down, the others are up
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  gInputActive = 0;
+  for (int button : kMouseButtons) {
+    EXPECT_FALSE(IsButtonDownInRect(&kButtonA, button, true)) << button;
+    EXPECT_FALSE(IsButtonUpInRect(&kButtonA, button, true)) << button;
+  }
+  EXPECT_EQ(ClickedButtons(&kButtonA, true), "");
+  gInputActive = 1;
+}
+
 TEST_F(Input, ClearedClickStateForgetsAPress) {
   MouseFrame(150, 125, true);
   WasRectClicked(0, &kButtonA, false, nullptr);
   ClearClickState();
   MouseFrame(150, 125, false);
   EXPECT_FALSE(WasRectClicked(0, &kButtonA, false, nullptr));
+}
+
+TEST_F(Input, ClearedClickStateForgetsThePressOfEveryButton) {
+  backend_.input.MoveMouseTo(150, 125);
+  auto setAll = [&](bool down) {
+    for (int button : kMouseButtons) backend_.input.SetButton(button, down);
+    Poll();
+  };
+  setAll(true);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  ClearClickState();
+  setAll(false);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  // The next press of each button counts again.
+  setAll(true);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "");
+  setAll(false);
+  EXPECT_EQ(ClickedButtons(&kButtonA), "0123");
 }
 
 TEST_F(Input, CursorStaysOnTheScreen) {
